The cursor tests of the timing diagram leave much of the second cursor unchecked. The right click is tried only on a channel without edges, so its snapping, and an interval measured between two edges, go untested. The readout in periods is checked with one cursor, and the snap distance and the limit between a click and a drag have no case of their own. Please cover these for the registration diagram. Also check that placing or stepping one cursor leaves the other alone, and that both keep their periods when the view is zoomed.

The diagram has two cursors, and the left and right buttons place them. The present tests treat them unequally. In CursorsSnapToEdgesAndMeasure the left click lands 3 pixels after the edge at period 50 and cursor 1 must read exactly 50. The right click goes to channel 2, which has no edge, so cursor 2 is only required to be near 80.5. If snapping were broken for the right button alone, that test would still pass.

The measurement has the same weakness. Because cursor 2 is known only to within a pixel, the interval can be compared by its leading digits and no further. An operator measuring the width of a pulse puts both cursors on edges, and then the answer is an exact number. That is the case I want to pin down first.

The program's header states the rules I can rely on. Both cursors snap to the edges of the channel clicked, TIMING_SNAP_PIXELS is 5, and a press that moves less than TIMING_DRAG_PIXELS, which is 3, counts as a click. I derive the offsets from these constants, so that the tests follow the limits if someone tunes them.

Two small helpers come first. The readout is split into lines by a lambda inside one test, and I need the same split in two more, so it becomes readoutLines in the fixture. It starts with one empty string and opens a new one at each newline. A text "a\nb" therefore gives "a" and "b", as the lambda gives, and a text without a newline gives one line. The lambda's extra step for saving the last line is no longer needed.

The second helper, clickRow, takes a display row and a canvas column, clicks 4 pixels below the row top and lets pending events run. The tests spell out that sequence by hand today. With it, row1 and row2 in the snapping test become row numbers instead of pixel positions, which also suits the comment above them about row numbers running against channel numbers.

For the pulse case I make channel 1 high from period 40 to 48 and click 3 pixels outside each edge, left button first. With snapping, the cursors are at 40 and 48. At 1 microsecond per period the interval is 8 microseconds and its inverse is 125 kHz. By contrast, the existing test has cursors at 50 and about 80.5, where only "Δt = 30," and "1/Δt = 32," can be expected.

I compare the interval as "Δt = 8" and the inverse as "1/Δt = 125", without the units. The cursor fields do include their unit, since "Курсор 1: 50 мкс" is already an established form. The interval very probably uses the same formatting, but the test does not need to depend on that.

The same test then zooms in by four wheel steps around period 44. The cursor positions are in periods, so a change of scale must not move them. I also read a pixel of each cursor line in row 0. That row belongs to channel 2, which stays low, so no edge of the trace shares those columns. In the row of channel 1 the result would depend on whether the cursor or the edge is drawn last, which is not the subject here.

For the snap distance I click on both sides of the edge at period 50, with each button, at 3 pixels and at 8 pixels. At 3 pixels the cursor must be exactly 50. At 8 pixels it must stay where it was put. If 100 periods fill 872 pixels, the scale is 8.72 pixels per period, so the click 8 pixels to the right should read about 50.92, within one pixel's width of about 0.11. I stay away from exactly 5 pixels, because rounding to whole columns could decide that case either way.

The limit between a click and a drag needs a zoomed view, because at the full view there is nothing to pan to and an unwanted pan might go unnoticed. So I zoom in around the edge at period 500 of 1000 and press on it with a movement of 2 pixels. Cursor 1 must be at 500 and the first visible period must be unchanged. Both ends of the movement are within the snap distance, so it does not matter whether the press or the release decides the position.

A second drag of 100 pixels to the left in that test must pan by 100 pixels' worth of periods and leave the placed cursor at 500. This shows the two behaviours side by side, and it covers a drag that starts with a cursor already in place.

Independence of the cursors can be checked cheaply in the tests that exist. After the left click cursor 2 must still be NaN, which is how the view reports an unplaced cursor. After the right click cursor 1 must still be 50, and the chosen channel must be 1, which is channel 2 counted from 0. At the end of the edge steps cursor 2 must still be unplaced, since those steps start from cursor 1 alone.

WithoutAKnownPeriodTimeIsInPeriods places one cursor today, so the interval is never looked at with an external clock. I let the pulse end at 90 instead of 100, which gives a second edge for the right click. The readout must then show 40 and 90 in periods, an interval of 50, and no "мкс" anywhere. Cursor 1 still lands on 40, so the existing comparison keeps its meaning. I expect nothing about the inverse in this mode, because how it is written there still has to be checked.

The screenshot test clicks at columns 300 and 700, yet nothing confirms that the cursors are there, although its name promises them. I add a check that cursor 1 lies before cursor 2. Snapping moves each by a few pixels at most, so 400 pixels of distance keep the order, and a NaN in either place makes the comparison fail. The picture itself is still only saved and not compared with anything.

@@ -66,6 +66,24 @@
     // The column in the middle of period p.
     static int columnOf(int d, double p) { return timingColumnOf(d, p + 0.5); }
     static std::string readout(int d) { return ui::getText(panelTD[d], TD_READOUT); }
+    static std::vector<std::string> readoutLines(int d)
+    {
+        std::vector<std::string> out(1);
+        for (char c : readout(d)) {
+            if (c == '\n')
+                out.emplace_back();
+            else
+                out.back() += c;
+        }
+        return out;
+    }
+    // A click on display row r at canvas column x: the left button places cursor 1, the right one
+    // cursor 2.
+    static void clickRow(int d, int r, int x, bool right = false)
+    {
+        ui::testing::click(panelTD[d], TD_CANVAS, timingRowTop(d, r) + 4, x, right);
+        processEvents();
+    }
 };
 
 // The colour goes with the display slot, not with the channel, so this constant holds only in the
@@ -169,11 +187,11 @@
     open(DIR_REGISTRATION);
     // In this order channel 2 takes row 0 and channel 1 row 1, so the row numbers run against the
     // channel numbers.
-    const int row1 = timingRowTop(0, 1) + 4; // channel 1 in the order "64 - 1"
-    const int row2 = timingRowTop(0, 0) + 4;
+    const int row1 = 1; // channel 1 in the order "64 - 1"
+    const int row2 = 0;
     // Left click a little after the edge of channel 1: cursor 1 snaps onto it.
-    ui::testing::click(panelTD[0], TD_CANVAS, row1, timingColumnOf(0, 50) + 3);
-    processEvents();
+    clickRow(0, row1, timingColumnOf(0, 50) + 3);
+    EXPECT_TRUE(std::isnan(timingDiagramView(0).cursor[1])); // cursor 2 is not placed yet
     EXPECT_DOUBLE_EQ(timingDiagramView(0).cursor[0], 50);
     // The view counts channels from 0, so channel 1 is 0 here.
     EXPECT_EQ(timingDiagramView(0).channel, 0);
@@ -182,28 +200,15 @@
     EXPECT_EQ(pixel(0, timingRowTop(0, 0) + 2, timingColumnOf(0, 50)), TIMING_CURSOR_COLOURS[0]);
     // Right click on channel 2, which has no edge: cursor 2 stays where it was put.
     const int x2 = timingColumnOf(0, 80.5);
-    ui::testing::click(panelTD[0], TD_CANVAS, row2, x2, true);
-    processEvents();
+    clickRow(0, row2, x2, true);
+    EXPECT_DOUBLE_EQ(timingDiagramView(0).cursor[0], 50); // cursor 1 stays on its edge
+    EXPECT_EQ(timingDiagramView(0).channel, 1);
     const double c2 = timingDiagramView(0).cursor[1];
     // The click can only hit a whole pixel, so the position is known to within one pixel's width
     // in periods.
     EXPECT_NEAR(c2, 80.5, 1 / timingDiagramView(0).pixelsPerPeriod);
     EXPECT_EQ(pixel(0, timingRowTop(0, 1) + 2, x2), TIMING_CURSOR_COLOURS[1]);
-    const std::vector<std::string> lines = [&] {
-        std::vector<std::string> out;
-        std::string text = readout(0), line;
-        for (char c : text) {
-            if (c == '\n') {
-                out.push_back(line);
-                line.clear();
-            } else {
-                line += c;
-            }
-        }
-        // The last line has no newline after it and would be lost without this.
-        out.push_back(line);
-        return out;
-    }();
+    const std::vector<std::string> lines = readoutLines(0);
     ASSERT_EQ(lines.size(), 2u);
     // Five spaces separate the fields of a line, so the text is cut at the first such gap.
     EXPECT_EQ(lines[0].substr(0, lines[0].find("     ")), "Курсор 1: 50 мкс");
@@ -217,6 +222,77 @@
     EXPECT_NE(lines[1].find("Канал: Line 2"), std::string::npos) << lines[1];
 }
 
+TEST_F(TimingDiagram, BothCursorsMeasureAPulseAndKeepTheirPeriodsWhenZoomed)
+{
+    setPackets(DIR_REGISTRATION, {{100, 1}});
+    enableChannels(DIR_REGISTRATION, {1, 2});
+    setHigh(DIR_REGISTRATION, 1, 40, 48);
+    open(DIR_REGISTRATION);
+    // Both clicks land a little outside the pulse of channel 1, which is in row 1.
+    clickRow(0, 1, timingColumnOf(0, 40) - 3);
+    clickRow(0, 1, timingColumnOf(0, 48) + 3, true);
+    EXPECT_DOUBLE_EQ(timingDiagramView(0).cursor[0], 40);
+    EXPECT_DOUBLE_EQ(timingDiagramView(0).cursor[1], 48);
+    const std::vector<std::string> lines = readoutLines(0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, lines[0].find("     ")), "Курсор 1: 40 мкс");
+    EXPECT_NE(lines[0].find("Курсор 2: 48 мкс"), std::string::npos) << lines[0];
+    // 8 microseconds, whose inverse is 125 kHz.
+    EXPECT_NE(lines[1].find("Δt = 8"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("1/Δt = 125"), std::string::npos) << lines[1];
+    ASSERT_EQ(ui::testing::wheel(panelTD[0], TD_CANVAS, 100, timingColumnOf(0, 44), 4), 0);
+    processEvents();
+    // Channel 2 in row 0 has no edge, so the cursor lines stand alone there.
+    for (int n = 0; n < 2; ++n) {
+        const double position = n == 0 ? 40 : 48;
+        EXPECT_DOUBLE_EQ(timingDiagramView(0).cursor[n], position);
+        EXPECT_EQ(pixel(0, timingRowTop(0, 0) + 2, timingColumnOf(0, position)),
+                  TIMING_CURSOR_COLOURS[n]);
+    }
+}
+
+TEST_F(TimingDiagram, ACursorSnapsOnlyNearAnEdge)
+{
+    setPackets(DIR_REGISTRATION, {{100, 1}});
+    enableChannels(DIR_REGISTRATION, {1});
+    setHigh(DIR_REGISTRATION, 1, 50, 100);
+    open(DIR_REGISTRATION);
+    const double scale = timingDiagramView(0).pixelsPerPeriod;
+    const int edge = timingColumnOf(0, 50);
+    // Clear of the limit itself, where the rounding to whole columns could decide.
+    const int within = TIMING_SNAP_PIXELS - 2;
+    const int beyond = TIMING_SNAP_PIXELS + 3;
+    for (int n = 0; n < 2; ++n) {
+        for (int offset : {-within, within}) {
+            clickRow(0, 0, edge + offset, n == 1);
+            EXPECT_DOUBLE_EQ(timingDiagramView(0).cursor[n], 50) << offset;
+        }
+        for (int offset : {-beyond, beyond}) {
+            clickRow(0, 0, edge + offset, n == 1);
+            EXPECT_NEAR(timingDiagramView(0).cursor[n], 50 + offset / scale, 1 / scale) << offset;
+        }
+    }
+}
+
+TEST_F(TimingDiagram, APressThatHardlyMovesIsAClick)
+{
+    setPackets(DIR_REGISTRATION, {{1000, 1}});
+    enableChannels(DIR_REGISTRATION, {1});
+    setHigh(DIR_REGISTRATION, 1, 500, 1000);
+    open(DIR_REGISTRATION);
+    // Zoomed in, so that there is room to pan and an unwanted pan would show.
+    ASSERT_EQ(ui::testing::wheel(panelTD[0], TD_CANVAS, 100, timingColumnOf(0, 500), 6), 0);
+    const TimingDiagramView before = timingDiagramView(0);
+    const int x = timingColumnOf(0, 500);
+    ASSERT_EQ(ui::testing::drag(panelTD[0], TD_CANVAS, 100, x, 100, x + TIMING_DRAG_PIXELS - 1), 0);
+    EXPECT_DOUBLE_EQ(timingDiagramView(0).cursor[0], 500);
+    EXPECT_DOUBLE_EQ(timingDiagramView(0).first, before.first);
+    // A real drag pans and leaves the cursor on its period.
+    ASSERT_EQ(ui::testing::drag(panelTD[0], TD_CANVAS, 100, x, 100, x - 100), 0);
+    EXPECT_DOUBLE_EQ(timingDiagramView(0).cursor[0], 500);
+    EXPECT_NEAR(timingDiagramView(0).first, before.first + 100 / before.pixelsPerPeriod, 1e-6);
+}
+
 TEST_F(TimingDiagram, EdgeStepsOnTheChosenChannel)
 {
     setPackets(DIR_REGISTRATION, {{3000, 1}});
@@ -228,8 +304,7 @@
     setHigh(DIR_REGISTRATION, 2, 10, 3000);
     open(DIR_REGISTRATION);
     // Choose channel 1 with cursor 1 near the start.
-    ui::testing::click(panelTD[0], TD_CANVAS, timingRowTop(0, 1) + 4, timingColumnOf(0, 0.5));
-    processEvents();
+    clickRow(0, 1, timingColumnOf(0, 0.5));
     EXPECT_EQ(timingDiagramView(0).channel, 0);
     struct Step {
         int control;
@@ -247,19 +322,25 @@
         EXPECT_DOUBLE_EQ(timingDiagramView(0).cursor[0], s.cursor)
             << (s.control == TD_NEXT_EDGE ? "next" : "previous");
     }
+    EXPECT_TRUE(std::isnan(timingDiagramView(0).cursor[1])); // the steps place no cursor 2
 }
 
 TEST_F(TimingDiagram, WithoutAKnownPeriodTimeIsInPeriods)
 {
     setPackets(DIR_REGISTRATION, {{100, 1}});
     enableChannels(DIR_REGISTRATION, {1});
-    setHigh(DIR_REGISTRATION, 1, 40, 100);
+    setHigh(DIR_REGISTRATION, 1, 40, 90);
     // The stored period is still 1e-6, but with this clock source it is not used, and the readout
     // counts periods instead.
     dirData[0].clockSource = 1; // external
     open(DIR_REGISTRATION);
-    ui::testing::click(panelTD[0], TD_CANVAS, timingRowTop(0, 0) + 4, timingColumnOf(0, 40));
-    processEvents();
+    clickRow(0, 0, timingColumnOf(0, 40));
+    clickRow(0, 0, timingColumnOf(0, 90), true);
+    const std::vector<std::string> lines = readoutLines(0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("Курсор 2: 90 пер."), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("Δt = 50"), std::string::npos) << lines[1];
+    EXPECT_EQ(readout(0).find("мкс"), std::string::npos) << readout(0);
     EXPECT_EQ(readout(0).substr(0, readout(0).find("     ")), "Курсор 1: 40 пер.");
 }
 
@@ -279,9 +360,10 @@
     }
     open(DIR_FORMING);
     ui::testing::wheel(panelTD[1], TD_CANVAS, 300, 400, 6);
-    ui::testing::click(panelTD[1], TD_CANVAS, timingRowTop(1, 60) + 4, 300);
-    ui::testing::click(panelTD[1], TD_CANVAS, timingRowTop(1, 60) + 4, 700, true);
-    processEvents();
+    clickRow(1, 60, 300);
+    clickRow(1, 60, 700, true);
+    // Both cursors are placed, in this order; a cursor that is not placed is NaN and fails this.
+    EXPECT_LT(timingDiagramView(1).cursor[0], timingDiagramView(1).cursor[1]);
     // Only the saving of the picture is checked; its content is not compared with anything.
     EXPECT_TRUE(ui::testing::grabPanel(panelTD[1], screenshotDirectory() + "/timing_diagram.png"));
 }
